Several functions that `file_names.h` offers are not exercised by the file-name tests: `rename_to_free_name`, `rename_case_safe_errno`, `extension_text` and `without_trailing_slash`. The first two rename the user's files, so a mistake there could misplace a file or report the wrong path. Please add coverage for them. It should show that an item renamed to a taken name gets a numbered one, that the other file keeps its contents, and that the returned path is where the item now is. It should also cover the errno results, an empty versus a missing extension, and a trailing slash being dropped. The tests' introductory comment should stay accurate about argument order.

The tests check the pieces of a rename separately. One group asks `free_name_in_folder` which name is free, and another asks `rename_case_safe` to carry out a rename between two given paths. `rename_to_free_name` joins those two steps, and nothing here calls it. That matters because it is the function that both picks the name and touches the disk. If it returned the wanted path instead of the numbered one, the existing checks would still pass, and a caller would then look for the item under somebody else's name.

The main case is therefore a collision with distinguishable contents. `scan.pdf` holds "scan", `Report.pdf` holds "report", and the item `scan.pdf` wants to become `Report.pdf`. By the header's contract the result is the path `Report (2).pdf`. I check the returned path, the contents at that path, the contents of `Report.pdf`, and that `scan.pdf` is gone. Checking only the returned path would miss a function that computes the right name but renames wrongly, and checking only the disk would miss a wrong return value.

From there the same item can go through the simpler situations. Renaming `Report (2).pdf` to the unused `Invoice.pdf` must give exactly that name, without a number. Asking for `Invoice.pdf` again must leave the item where it is, because an item may keep its own name. Asking for `INVOICE.pdf` must give that spelling and not a numbered one. A missing item must give an error and must not create anything at the wanted path. For that last case I assert only the failure and not the text, since the header does not spell out the error wording for this function. The header also promises a retry when another program takes the name first, but provoking that needs a race, so I leave it out rather than write a test that depends on timing.

`rename_case_safe_errno` is described as the same rename giving 0 or the errno value. The present lines compare only the text form: a missing source gives "No such file or directory (os error 2)", and renaming `a.txt` to itself succeeds. With the number form, the missing source should give `ENOENT`, the occupied target `b.txt` should give `EEXIST`, and the rename to itself should give 0. I use the symbolic constants because they state the meaning directly, which requires `<cerrno>`. I put these checks at the end of the same test, where `a.txt` and `b.txt` already exist with known contents, so no second fixture is needed.

The refused rename deserves a check on both files, because a correct error code does not prove that nothing was moved. I also finish with a successful rename from `a.txt` to `A.txt`, and I read the contents back under the new name. Without it, the only 0 in these checks would come from the case where there is nothing to do.

For the name parts, the loop compares `dotted_extension`, which returns a plain string. `extension_text` returns an optional, so it can separate two situations that are easy to confuse. For "/x/notes." the text after the last dot is the empty string, while "/x/README" has no extension at all and must give `std::nullopt`. "/x/.profile" must also give `std::nullopt`, because its dot is the first character. I could add a column to the case table, but a nullable column would make every row harder to read, so a few direct checks next to the existing `std::nullopt` ones are clearer.

`without_trailing_slash` needs only two checks. "/x/Trip.2023/" must become "/x/Trip.2023", and a path that has no trailing slash must come back unchanged. Comparing `fs::path` values is strict enough here, because a path with a trailing separator has an extra empty last element and so does not equal the one without it. I do not assert anything about the root path, since the header does not say what it gives.

The introductory comment also needs attention. It says that the free-name tests pass the wanted path first and the item second, but `rename_to_free_name` takes the item first. Once a test calls it, that sentence would mislead a reader, and since both arguments are paths, the compiler would not catch a swap. I tie the sentence to `free_name_in_folder` and state the opposite order for the other function.

@@ -1,13 +1,15 @@
 /*
  * Pins down how names are split, compared, numbered, renamed and how folders are made, using real
- * files in a temporary folder for what touches the disk. The free-name tests pass the wanted path
+ * files in a temporary folder for what touches the disk. free_name_in_folder takes the wanted path
  * first and the item being renamed second, because an item may keep its own name but not take one
- * that belongs to something else. Error texts are compared whole, so the wording of the system
- * errors is part of what is checked.
+ * that belongs to something else; rename_to_free_name takes the two the other way round. Error
+ * texts are compared whole, so the wording of the system errors is part of what is checked.
  */
 #include "files/bulk/file_names.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   }
   EXPECT_EQ(stem_text("/"), std::nullopt);
   EXPECT_EQ(file_name_text("/x/.."), std::nullopt);
+  // An empty extension is not the same as none.
+  EXPECT_EQ(extension_text("/x/a.b.c"), "c");
+  EXPECT_EQ(extension_text("/x/notes."), "");
+  EXPECT_EQ(extension_text("/x/README"), std::nullopt);
+  EXPECT_EQ(extension_text("/x/.profile"), std::nullopt);
+  EXPECT_EQ(without_trailing_slash("/x/Trip.2023/"), fs::path("/x/Trip.2023"));
+  EXPECT_EQ(without_trailing_slash("/x/Trip.2023"), fs::path("/x/Trip.2023"));
   EXPECT_TRUE(same_name_ignoring_case("/x/ÄRGER.PDF", "/x/ärger.pdf"));
   // The folder counts too: equal names in different folders do not match.
   EXPECT_FALSE(same_name_ignoring_case("/x/a.pdf", "/y/a.pdf"));
@@ -75,6 +84,30 @@
   EXPECT_EQ(free_name_in_folder(dir / "dangling.pdf", dir / "Report.PDF"), dir / "dangling (2).pdf");
 }
 
+TEST(FileNames, RenameToFreeNameReturnsWhereTheItemIs) {
+  test::TempDir dir;
+  test::write_file(dir / "scan.pdf", "scan");
+  test::write_file(dir / "Report.pdf", "report");
+  // The wanted name is taken: the item gets a number and the other file is left alone.
+  auto renamed = rename_to_free_name(dir / "scan.pdf", dir / "Report.pdf");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, dir / "Report (2).pdf");
+  EXPECT_EQ(test::read_file(dir / "Report (2).pdf"), "scan");
+  EXPECT_EQ(test::read_file(dir / "Report.pdf"), "report");
+  EXPECT_FALSE(fs::exists(dir / "scan.pdf"));
+
+  // A free name, the item's own name and a change of letter case all need no number.
+  for (const char* name : {"Invoice.pdf", "Invoice.pdf", "INVOICE.pdf"}) {
+    renamed = rename_to_free_name(*renamed, dir / name);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, dir / name);
+    EXPECT_EQ(test::read_file(dir / name), "scan");
+  }
+
+  EXPECT_FALSE(rename_to_free_name(dir / "gone.pdf", dir / "new.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+}
+
 TEST(FileNames, CaseOnlyRenameGoesThroughATemporaryNameAndReplacesNothing) {
   test::TempDir dir;
   test::write_file(dir / "Photo.JPG", "photo");
@@ -100,6 +133,15 @@
   EXPECT_EQ(test::read_file(dir / "b.txt"), "b");
   EXPECT_EQ(rename_case_safe(dir / "gone.txt", dir / "x.txt").error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(rename_case_safe(dir / "a.txt", dir / "a.txt"));  // nothing to do
+
+  // The same outcomes as numbers.
+  EXPECT_EQ(rename_case_safe_errno(dir / "a.txt", dir / "b.txt"), EEXIST);
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "a");
+  EXPECT_EQ(test::read_file(dir / "b.txt"), "b");
+  EXPECT_EQ(rename_case_safe_errno(dir / "gone.txt", dir / "x.txt"), ENOENT);
+  EXPECT_EQ(rename_case_safe_errno(dir / "a.txt", dir / "a.txt"), 0);
+  EXPECT_EQ(rename_case_safe_errno(dir / "a.txt", dir / "A.txt"), 0);
+  EXPECT_EQ(test::read_file(dir / "A.txt"), "a");
 }
 
 TEST(FileNames, MakeFoldersReportsAFileInTheWay) {
